When ValidCorpusBitmapsMatchAnIndependentDecoder fails, its messages say too little. "not read" gives no reason, "no independent decode" appears even when ImageMagick decoded the bitmap at another size, and a pixel mismatch does not name the reference decoder. The failure text should say these things.

The test has three ways to fail on a corpus entry, and none of them explains itself. When the reader gives no picture, the text is only "not read", although result carries a status and the messages meant for the user. When reference ends up empty, the text is "no independent decode", which can be wrong: the condition also sends a successful ImageMagick decode to netpbm if its size differs from ours, and that decode is then overwritten. When SameImage fails, nothing says whether the reference came from ImageMagick or from bmptopnm.

For the first failure I print ReadStatusText(result.status), which read_result.h already declares as a short English reason, and the first message's text if there is one. A ReadResult with no picture may still have its default status Ok, for example when no reader takes the file. The text for Ok then appears, which at least shows that no reader reported a failure.

For the other two I keep the order of the decoders and the size condition exactly as they are, and only record what happened. One string holds what ImageMagick gave, and one pointer holds the name of the decoder whose image is compared. Suppose our image is 32 x 16, ImageMagick gives 32 x 17 and bmptopnm fails. Today the text is "no independent decode". It becomes "no independent decode: ImageMagick gave 32 x 17 pixels where the reader gave 32 x 16, and bmptopnm gave no image". If ImageMagick fails as well, the middle part reads "ImageMagick gave no image". The sizes have to be saved before the netpbm call, because that call replaces reference.

A separate assertion on the ImageMagick size would be simpler, but it would fail files for which the netpbm fallback now gives the right reference. The tolerance, the 16-bit precision and the count of compared files stay the same, so the test accepts and rejects the same bitmaps as before. No new test is needed, since only the text of a failure differs.

@@ -87,16 +87,26 @@
     if (decision.type == FileType::Unknown) continue;
     SCOPED_TRACE(entry.path);
     const ReadResult result = ReadBitmapFile(file);
-    ASSERT_TRUE(result.dib) << "not read";
+    ASSERT_TRUE(result.dib) << "not read: " << ReadStatusText(result.status)
+                            << (result.messages.empty() ? "" : "; message: " + result.messages.front().text);
     const RgbImage ours = test::DibToRgb(result.dib);
     test::TempDir temp;
     const auto source = FileForOtherDecoders(bytes, decision, temp);
     auto reference = test::DecodeWithImageMagick(source);
+    // For the failure texts: whose decode is compared, and why ImageMagick's was passed over.
+    const char* decoder = "ImageMagick";
+    std::string imageMagick = "gave no image";
     if (!reference || !(ours.width == reference->width && ours.height == reference->height)) {
+      if (reference) {
+        imageMagick = Format("gave %d x %d pixels where the reader gave %d x %d", reference->width, reference->height,
+                             ours.width, ours.height);
+      }
+      decoder = "bmptopnm";
       reference = test::DecodeWithNetpbm(source);
     }
-    ASSERT_TRUE(reference) << "no independent decode";
-    EXPECT_TRUE(test::SameImage(ours, *reference, 0, result.dib.BitCount() == 16 ? SixteenBitPrecision(result.infoText) : 8));
+    ASSERT_TRUE(reference) << "no independent decode: ImageMagick " << imageMagick << ", and bmptopnm gave no image";
+    EXPECT_TRUE(test::SameImage(ours, *reference, 0, result.dib.BitCount() == 16 ? SixteenBitPrecision(result.infoText) : 8))
+        << "compared with the decode of " << decoder;
     ++compared;
   }
   EXPECT_GT(compared, 50);
